When one simulated system names a port such as SIM1 and another names none but gets the same port by its position, the failure only says "Duplicate port 'SIM1' in the simulated systems". The user wrote that port once, so the text misleads. The failure should also say which system names no port and got it by position. Such lists must still fail, and the present wording should stay at the start.

WithPorts gives a system without a port the name "SIM" plus its index in the whole list, and then inserts the port into a std::set. If the insertion fails, it throws an Error that quotes the port. The comment above the assignment already admits that a written port can collide with a generated one. By the time the collision is detected, though, the code no longer knows which port was written and which was generated. Both cases therefore get the same text, although they need different corrections from the user.

With "Keth:port=SIM1;Keth", the first system holds the written SIM1 and the second receives SIM1 from index 1. Today the failure is "Duplicate port 'SIM1' in the simulated systems", and someone searching the list for a second SIM1 finds none. With the change, the same text is followed by " (system 2 of the list names no port and gets this one by its position)". The reverse order matters as well. In "Orta;Keth:port=SIM0", the generated port comes first and the written one collides with it, so the text has to point back to system 1, not to the system being examined.

That second case is why a flag for the current system is not enough. I replace the set with a std::map from each port to an optional position, which is filled only when the port was generated. On a collision I take the current system's position if it has one, and otherwise the position stored with the earlier holder. Two generated ports cannot collide, because their indices differ, so at most one of the two positions is set. If neither is set, both systems named the port and the text stays exactly as it is now. I count systems from 1 in the text because it speaks of a place in the list, whereas the generated name keeps its index from 0.

The obvious alternative is to skip to the next free number when a generated name is taken. I decide against it because the "SIM<n>" by position rule is the documented contract of both SystemSpec and WithPorts, and a list that fails today would then silently get ports that the rule does not predict. Checking all written ports before generating any would not help either, since the collision would remain and would still need explaining. Assigned ports, the order of the checks and the exception type therefore stay the same, and only the text for a mixed collision grows.

A test should pin down both orders, with system 2 named in the first example and system 1 in the second. It should also check that "Orta:port=A;Keth:port=A" keeps the short text without the addition, and that "Orta;Keth" still yields SIM0 and SIM1. A caller that compares the whole text of a mixed collision would notice the longer message, while one that looks for the present wording within it would not. The systems passed through SetSystems probably reach the same check, so the addition speaks of a list and not of the environment variable.

@@ -2,7 +2,8 @@
 #include "sim/system_list.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -99,7 +100,9 @@
 }  // namespace
 
 std::vector<SystemSpec> WithPorts(std::vector<SystemSpec> systems) {
-  std::set<std::string> ports;
+  // The ports taken so far. A generated port has the position of its system, a written one has
+  // none.
+  std::map<std::string, std::optional<std::size_t>> ports;
   for (std::size_t i = 0; i < systems.size(); ++i) {
     auto& spec = systems[i];
     if (!LimitsOf(spec.model)) {
@@ -109,10 +112,24 @@
     // The number is the position among all systems, not among those without a port: the third
     // entry gets "SIM2" even if the first two name theirs. A written port can therefore collide
     // with a generated one, as in "Keth:port=SIM1;Keth".
-    if (spec.port.empty()) spec.port = "SIM" + std::to_string(i);
+    std::optional<std::size_t> generated;
+    if (spec.port.empty()) {
+      spec.port = "SIM" + std::to_string(i);
+      generated = i;
+    }
     // A second system on one port would replace the first at every scan.
-    if (!ports.insert(spec.port).second) {
-      throw Error("Duplicate port '" + Shortened(spec.port) + "' in the simulated systems");
+    const auto [holder, added] = ports.emplace(spec.port, generated);
+    if (!added) {
+      std::string failure =
+          "Duplicate port '" + Shortened(spec.port) + "' in the simulated systems";
+      // The list shows a generated port nowhere, so the text says which system got it. Either of
+      // the two can be that system, but never both, because positions differ.
+      const auto position = generated ? generated : holder->second;
+      if (position) {
+        failure += " (system " + std::to_string(*position + 1) +
+                   " of the list names no port and gets this one by its position)";
+      }
+      throw Error(failure);
     }
   }
   return systems;
